When a preview is shown at a small zoom, a thin background, such as a coloured line used as a separator or a very narrow field box, can round to zero pixels and go missing on the screen, although the page still records it. Such a background should be painted at least one pixel high and wide, inside the drawn area, wherever that area itself covers a pixel. Recorded rectangles must stay as they are.

In mode 1, the background fill converts its page rectangle with `f.screenRect(page)` and hands the result straight to `f.screen->fillRect`. The page rectangle is in thousandths of an inch, and the conversion probably rounds each edge to the nearest pixel. A rectangle with some height on the page can therefore have equal top and bottom on the screen, and nothing is painted. `GreAddFillRect` receives the unconverted rectangle just before, so the page's record holds a band that the preview lacks.

Take 96 pixels per inch at a quarter zoom, which is 24 pixels per inch, and assume rounding to nearest with no extra screen offset. A band from 1670 to 1685 converts to 40.08 and 40.44, so both edges become 40 and the present lines fill 40 to 40, which is empty. With the new lines it fills 40 to 41. A band from 1600 to 1700 converts to 38 and 41 and is painted the same under both, because an axis that already covers a pixel is returned unchanged.

I widen after the conversion, not before it. Enlarging the page rectangle would also change what is recorded, and the record serves printing, where the true size is right. Changing `screenRect` itself would affect other drawing that relies on plain conversion. The widening is per axis, so a narrow field box gets its width by the same rule that gives a flat band its height.

The direction needs care. Normally I take the pixel after the edge, because the pixel before it belongs to content above or to the left that may already be drawn. At the far end of the clip rectangle that would paint outside the part, so there I take the last pixel inside. If the clip rectangle ends at 1685 in the example, its pixel edge is 40 and the band fills 39 to 40. If the clip rectangle itself has no pixel on an axis, there is no room inside it, and the rectangle stays empty. A later coloured band that starts on the same pixel still paints over the thin one. I accept that, since both have a claim to that pixel and the alternative is to overwrite the content before it.

The clip edges go through the same conversion as the fill, so they are comparable in pixels. The cost is one more `screenRect` call per painted background, which is small. A test should pin down four things: a thin band in the middle of a part gives one pixel after its edge, the same band at the clip's end gives the last pixel inside, a band already covering pixels keeps its exact rectangle, and the recorded rectangle of the thin band keeps its page size.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr char kModule[] = "GRERGBKD";
+
+// Widens one axis of a screen fill to a pixel when both its edges land on the same one. The pixel
+// after the edge is taken, as the one before it may hold something drawn already; only where the
+// clip rectangle ends is it the last one inside. Edges 40 and 40 give 40 to 41, or 39 to 40 when
+// the clip ends at 40. A clip rectangle without a pixel of its own has no room: the fill stays empty.
+void keepOnePixel(LONG& low, LONG& high, LONG clipLow, LONG clipHigh) {
+    if (high > low || clipHigh <= clipLow) return;
+    if (low < clipHigh) {
+        high = low + 1;
+    } else {
+        low = clipHigh - 1;
+        high = clipHigh;
+    }
+}
+
+// The screen pixels of a fill that is not empty on the page. At a small zoom a thin band or a
+// narrow box would round to nothing and be missing on the screen though the page records it.
+RECT visibleScreenRect(const GreDrawFrame& f, const RECT& page) {
+    RECT screen = f.screenRect(page);
+    const RECT clip = f.screenRect(f.clipRect());
+    keepOnePixel(screen.left, screen.right, clip.left, clip.right);
+    keepOnePixel(screen.top, screen.bottom, clip.top, clip.bottom);
+    return screen;
+}
 
 // Callers pass a rectangle whose top is already clamped to the part, so just the left, right and
 // bottom edges are cut to the clip rectangle here. Recording goes on in every mode, painting only
@@ -33,7 +57,8 @@
         GreAddFillRect(f.ctx, &recorded, colour, brush);
     }
     if (f.mode == 1 && f.screen) {
-        const RECT screen = f.screenRect(page);
+        // Only the painting is widened to a pixel; the rectangle recorded above keeps its size.
+        const RECT screen = visibleScreenRect(f, page);
         f.screen->fillRect(screen, brush);
     }
 }
